When splitting a batch into tokens fails, the error gives at most a bare offset into the text. In a batch of many lines, someone has to count characters to find the place, and the refusal of a 0x literal gives no position at all. An unexpected character that is invisible, or that lies outside the basic plane, also cannot be recognised from the message.

Errors raised while tokenizing should give line and column next to the offset, including for 0x literals. Unexpected characters beyond printable ASCII should be identified by code point. Existing wording should otherwise stay.

The lexer reports its refusals through `fail`, which builds the text "%1 at offset %2" from a message and a position. The offset is exact, but it suits a program better than a person. A batch usually spans several lines, and an editor shows a line and a column, so whoever reads the error has to convert the number by hand.

The 0x refusal is worse off. It throws `TranslateError` directly with "unsupported construct: binary literal 0x..." and never passes through `fail`, so it carries no position, although `start` is in scope at that point. It also contradicts the comment at the top, which promises that the error names its offset. In a batch with several numbers, the reader has to search for the literal.

The third weakness is the final refusal in `lex`, which puts the single `QChar` `c` between quotes. That works for a question mark. It does not work for a zero width space, which leaves a pair of quotes with apparently nothing between them. It also fails for a character outside the basic plane, because `c` is then only the first half of a surrogate pair. `TranslateError` converts its text with `toStdString`, and half a pair has no valid UTF-8 form, so the character is lost from the message.

I compute the line and column only when an error is about to be thrown. The alternative is to keep a line counter and a line start in the main loop, but then each rule that can step over a line break would have to maintain them, including comments and string literals. A scan from the beginning of the text to the failing offset does the same job in one place, and a batch that tokenizes cleanly pays nothing for it.

The scan needs the batch text, which `fail` does not receive today. I rename the namespace function to `failAt` and give it the text as its first parameter. Inside `lex` I then define a small lambda called `fail` that captures `s` and forwards to it, next to the `push` lambda that already works in this style. Call sites that pass a message and an offset keep their form, and none of them can forget the text. The lambda itself is not marked `[[noreturn]]`, but `lex` returns its list after the loop, so no path is left without a return value.

Line endings need a clear rule. The `lineColumnAt` helper treats a line feed, a lone carriage return, and the two together as one line break each. For the pair, the carriage return is skipped and the line feed that follows does the counting, so a batch with Windows line endings does not get doubled line numbers. Line and column both start at 1, as editors have it, while the offset keeps starting at 0.

The column counts UTF-16 units, as the offset does. A tab is therefore one column, and a character outside the basic plane takes two. Some editors will disagree on such lines, but they also disagree with one another, and a column that moves in step with the offset is easy to explain and to check.

For the unexpected character I add `characterAt`, which first joins a surrogate pair when the second half is present. A printable ASCII character is still shown in quotes alone, so the most common messages keep their beginning. Any other printable character is shown in quotes with its code point after it, which helps when a full-width comma looks almost like an ordinary one. A character that does not print is given by its code point alone, and a lone surrogate falls into this group too.

Take a batch made of "select a", a carriage return and line feed, and then "from t where x ? 1". The question mark sits at offset 25, and today the message is "unexpected character '?' at offset 25". With the new code it reads "unexpected character '?' at offset 25 (line 2, column 16)". The second line starts at offset 10, so 25 minus 10 plus 1 gives the 16.

Now take "select" followed directly by a zero width space and a 1. Today the message has quotes around something invisible and ends in "at offset 6"; afterwards it is "unexpected character U+200B at offset 6 (line 1, column 7)". For "select 0x1F" the present text stops after "binary literal 0x...", while the new one continues with "at offset 7 (line 1, column 8)". The 0x text gets its position simply by going through `fail`.

I keep the old phrases in place and only append to them, because a caller or a test may look for "at offset" or for "unsupported construct: binary literal". A comparison with a complete message would notice the longer text, so it is worth checking whether any exists. The exception type stays `TranslateError`, and the conditions under which these two refusals are raised do not change. The comment at the top has to mention line and column as well, since it describes what the error names.

Tests should pin the position on the first line and on a later one, with each of the three kinds of line break before the failing character. They should also cover the 0x refusal, a printable ASCII character without a code point, a full-width comma with U+FF0C, a zero width space, and a surrogate pair reported as a single code point. One more case should put a tab before the failing character, so that the column rule is fixed by a test as well as by the comment.

@@ -2,9 +2,9 @@
  * Turns batch text into a flat token list in one left-to-right pass. At each position the first
  * matching rule wins, in this order: white space, comments, string literals, quoted identifiers,
  * numbers, variables, words, two-character operators, one-character operators. Anything else
- * throws TranslateError naming its offset. Each token keeps its start offset, and literals and
- * quoted names keep their unescaped value. literalValue then turns a String or Number token into
- * the value a parameter binds.
+ * throws TranslateError naming its offset, line and column. Each token keeps its start offset, and
+ * literals and quoted names keep their unescaped value. literalValue then turns a String or Number
+ * token into the value a parameter binds.
  */
 #include "server/tsql/Lexer.h"
 
@@ -35,8 +35,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-[[noreturn]] void fail(const QString& what, int pos) {
-    throw TranslateError(QStringLiteral("%1 at offset %2").arg(what).arg(pos));
+// Where an offset lies for someone reading the text in an editor; both count from 1.
+struct LineColumn {
+    int line = 1;
+    int column = 1;
+};
+
+// A line ends at a line feed, at a carriage return, or at the two together, which count once. The
+// column counts UTF-16 units as the offset does, so a tab is one column and a surrogate pair two.
+LineColumn lineColumnAt(const QString& s, int pos) {
+    LineColumn at;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        // The carriage return of a pair is passed over; the line feed after it ends the line.
+        const bool pairFollows = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+        if ((s[i] == u'\n' || s[i] == u'\r') && !pairFollows) {
+            ++at.line;
+            lineStart = i + 1;
+        }
+    }
+    at.column = pos - lineStart + 1;
+    return at;
+}
+
+// The character at an offset as a message shows it: '?' for printable ASCII, the character and its
+// code point for any other that prints, and the code point alone for one that does not (a zero
+// width space, a byte order mark, half of a surrogate pair).
+QString characterAt(const QString& s, int pos) {
+    const QChar c = s[pos];
+    QString shown(c);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        shown += s[pos + 1];
+        code = QChar::surrogateToUcs4(c, s[pos + 1]);
+    }
+    if (code > 0x20 && code < 0x7f) return QStringLiteral("'%1'").arg(shown);
+    const QString codePoint = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code)) return codePoint;
+    return QStringLiteral("'%1' (%2)").arg(shown, codePoint);
+}
+
+// The line and column are worked out only here, so a text that lexes cleanly pays nothing for them.
+[[noreturn]] void failAt(const QString& s, const QString& what, int pos) {
+    const LineColumn at = lineColumnAt(s, pos);
+    throw TranslateError(QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                             .arg(what)
+                             .arg(pos)
+                             .arg(at.line)
+                             .arg(at.column));
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
     QVector<Token> out;
     const int n = s.size();
     int i = 0;
+    // Always throws; it supplies the text that failAt needs to find the line and column.
+    const auto fail = [&s](const QString& what, int pos) { failAt(s, what, pos); };
     auto push = [&](TokKind k, QString text, int pos) {
         Token t;
         t.kind = k;
@@ -154,7 +202,7 @@
             // A lone 0 followed by x is refused as a 0x literal, rather than being split into a
             // number and a word.
             if (s.mid(start, i - start) == QLatin1String("0") && i < n && (s[i] == u'x' || s[i] == u'X'))
-                throw TranslateError(QStringLiteral("unsupported construct: binary literal 0x..."));
+                fail(QStringLiteral("unsupported construct: binary literal 0x..."), start);
             push(TokKind::Number, s.mid(start, i - start), start);
             continue;
         }
@@ -193,7 +241,7 @@
             ++i;
             continue;
         }
-        fail(QStringLiteral("unexpected character '%1'").arg(c), start);
+        fail(QStringLiteral("unexpected character %1").arg(characterAt(s, start)), start);
     }
     // Every list ends with an End token at the text length, even when the text held only space or
     // comments.
